Labels wrap at spaces or, failing that, between letters, so HIGH-SPEED can be cut mid-word despite its hyphen. Let lines end after a hyphen that joins two words, but not beside a digit. Wrapped text should also stay within the label's width when the carried-over part is too wide.

breakLines remembers lastSpace as its one good place to end a line. When a character overflows and no usable space exists, it cuts at i and sets splitsWord. With 10-unit characters and a width of 75, "HIGH-SPEED" overflows at the E after "HIGH-SP", so the lines are "HIGH-SP" and "EED", although the hyphen offers a better cut. With the new rule they become "HIGH-" and "SPEED", and splitsWord stays false. Best fit probably keeps a larger size for such labels, since the header describes wordsSplit as a word broken because it is too long.

I look for the hyphen only on overflow, searching back from i to the start of the current word. Recording hyphens in lastSpace would be shorter, but the two cuts differ: the space is dropped, while the hyphen has to stay on the upper line. A hyphen after the last space wins over that space, because it fills the line better. The hyphen needs a character other than a space, hyphen or digit on both sides, so "-5" and "10-20" gain no new break point.

The cut also has to be repeatable. Today the overflow test is an if, so after a cut at a space the carried-over letters plus the current one are never checked against maxWidth. Take "i WWW" with i and the space 3 units wide, W 20 and a width of 46. The third W overflows, x restarts at 40, and the second line becomes 60 wide. Hyphen cuts would make this more common, so the test becomes a while. The lines are then "i", "WW" and "W", with the split flagged. The loop ends because start moves forward on each pass and i > start still guards it.

Tests should pin down both examples, a hyphen as the last character that fits, and "10-20" in a narrow area, which still splits by width alone. They should also check that a text such as "THE HIGH-SPEED" keeps "THE HIGH-" together when that much fits.

@@ -43,6 +43,17 @@
   return w;
 }
 
+// The position after the last hyphen in [begin, end) that joins two words, as in "HIGH-SPEED", or
+// begin if there is none. A hyphen beside a digit does not count, so "-5" and "10-20" are not
+// broken there. text[end] must exist: it is the character that no longer fits.
+size_t afterHyphen(const std::vector<uint32_t>& text, size_t begin, size_t end) {
+  const auto joined = [](uint32_t c) { return c > ' ' && c != '-' && (c < '0' || c > '9'); };
+  for (size_t i = end; i > begin + 1; --i) {
+    if (text[i - 1] == '-' && joined(text[i - 2]) && joined(text[i])) return i;
+  }
+  return begin;
+}
+
 std::vector<Line> breakLines(const FontAtlas& atlas, const std::vector<uint32_t>& text,
                              float maxWidth, float k) {
   std::vector<Line> lines;
@@ -59,11 +70,16 @@
     if (c == ' ') lastSpace = i;
     // A space may run past the width, since widthOf drops trailing ones. The i > start test gives
     // each wrapped line at least one character, even one wider than the area.
-    if (c != ' ' && x + advance > maxWidth && i > start) {
+    // Repeats, because the part of the word moved down may be too wide for the new line as well.
+    while (c != ' ' && x + advance > maxWidth && i > start) {
       const bool atSpace = lastSpace != SIZE_MAX && lastSpace > start;
-      const size_t cut = atSpace ? lastSpace : i;
-      lines.push_back({start, cut, !atSpace});
-      start = atSpace ? lastSpace + 1 : i;
+      const size_t word = atSpace ? lastSpace + 1 : start;
+      const size_t rest = afterHyphen(text, word, i);
+      const bool betweenWords = atSpace || rest > word;
+      // A hyphen stays at the end of the line, a space is dropped.
+      const size_t cut = rest > word ? rest : atSpace ? lastSpace : i;
+      lines.push_back({start, cut, !betweenWords});
+      start = betweenWords ? rest : i;
       lastSpace = SIZE_MAX;
       // The part of the word already passed moves to the new line. With 10-unit characters and a
       // width of 45, "ab cd" overflows at d: the line is cut after b and x restarts at 10 for the
